GetSpecialFolder can fail, or give a folder on the wrong drive, when its first source of a path is of no use. If the shell or the user profile call succeeds with an empty path, or HOMEPATH is set but empty, that empty text counts as the answer and the next fallback is not tried. HOMEPATH normally has no drive, yet HOMEDRIVE is ignored, so the documents folder can land on the current drive. An empty answer should lead on to the next fallback, and a HOMEPATH that starts at the root should use the drive in HOMEDRIVE. Overlong paths must still be refused.

The special folders are found through a chain of sources: the shell first, then something weaker. The chain moves on only when a source is missing or reports failure. It does not move on when a source succeeds and hands back an empty string, although an empty string names no folder.

This happens in three places. ShellFolder returns true on S_OK without looking at the buffer, so its caller takes strlen of an empty buffer and gets 0. ProfileFolder does the same after a successful profileFolder call: strlen gives 0, length is not above size, and it returns 0. The documents branch accepts any non-null result of getenv("HOMEPATH"), so a variable that is set but empty also gives a length of 0. GetSystemDirectoryA stands right below that and is never reached. A zero length is probably then reported through LastFileError, which is misleading here because no system call has failed, so the error number may be left over from earlier work.

The second fault is in the same HOMEPATH branch. By Windows convention the home folder is split over two variables: HOMEDRIVE holds "C:" and HOMEPATH holds a path from the root. The code copies HOMEPATH alone, and a path without a drive is completed from the current folder. With HOMEDRIVE=C: and HOMEPATH=\Users\player, the buffer holds "\Users\player" today, and a program whose current folder is on D: ends up with D:\Users\player. With the drive put in front, the buffer holds "C:\Users\player" and the current folder no longer matters.

I could test for a zero length once, after all the branches, and try the system folder there. That would skip the sources in between: an empty shell answer for documents should still try HOMEPATH before the system folder. Each source should therefore decide for itself whether it has an answer. ShellFolder gets the extra condition that buffer[0] is not the terminator, which covers every caller that already treats false as a reason to fall back. ProfileFolder falls back to GetSystemDirectoryA, the same folder it should use when one of its two functions is missing.

The environment lookup now has enough rules to deserve a helper, HomeFolder. It returns 0 when HOMEPATH is unset or empty, and otherwise the full length, even when the text does not fit and nothing is copied. The documents branch then needs only one test for 0 before it asks for the system folder. With HOMEPATH set to an empty string, length is 0 today and the branch ends there; with the helper, the 0 leads on to GetSystemDirectoryA.

The drive must not be put in front blindly. A HOMEPATH such as "D:\Home" already has its drive, and one that starts with two separators is a network path, so I use HOMEDRIVE only when the path begins with exactly one separator. The host layer accepts both "\" and "/" as separators, so I check for both. HOMEDRIVE itself must be two characters long and end in a colon; any other value is ignored, and the path is used as it is today. A relative HOMEPATH is also left as it is.

Overlong values need care, because they must not slide into the fallback. A HOMEPATH of 600 characters gives length 600 now and is not copied, since the buffer has 520 bytes. The helper returns 600, or 602 with a drive, and again copies nothing, so the later size check should still refuse it. In ProfileFolder a failed call with length above size still returns that length, and a failed call without it still returns 0. Only a successful but empty answer is treated differently.

A test should pin down the documents folder with the shell unable to answer: HOMEPATH empty gives the system folder, and HOMEPATH=\Users\player gives the same path with HOMEDRIVE unset or set to C:. The host layer has only the drive C:, so those two cases agree there, and the wrong-drive case needs a system with a second drive. How a test can make the shell lookup fail still has to be checked. The comments that mention only a missing function have to cover the empty answer as well.

@@ -1,5 +1,6 @@
 // Special folders and volumes as references: the shell's folders looked up by name at each call (with the
-// fallbacks for a missing function), the program's folder, and the drives with their volume names.
+// fallbacks for a missing function or an empty answer), the program's folder, and the drives with their volume
+// names.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,16 @@
                             : reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The shell's special folder (made when missing) into a 520-byte buffer; false when the shell cannot say.
+// The shell's special folder (made when missing) into a 520-byte buffer; false when the shell cannot say or
+// answers with an empty path.
 bool ShellFolder(int folder, char* buffer) {
   auto shellFolder = LookUp<FolderPathProc>("shell32.dll", "SHGetFolderPathA");
-  return shellFolder != nullptr && shellFolder(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK;
+  if (shellFolder == nullptr) return false;
+  return shellFolder(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, 0, buffer) == S_OK && buffer[0] != '\0';
 }
 
-// The user's profile folder through the process's access token; the system folder when either call is missing.
+// The user's profile folder through the process's access token; the system folder when either call is missing or
+// the profile's path is empty.
 DWORD ProfileFolder(char* buffer, DWORD size) {
   auto openToken = LookUp<OpenTokenProc>("advapi32.dll", "OpenProcessToken");
   auto profileFolder = LookUp<ProfileFolderProc>("userenv.dll", "GetUserProfileDirectoryA");
@@ -35,10 +39,33 @@
   HANDLE token = nullptr;
   if (!openToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
   DWORD length = size;
-  DWORD result = profileFolder(token, buffer, &length) ? static_cast<DWORD>(std::strlen(buffer)) : 0;
-  if (result == 0 && length > size) result = length;  // too long for the buffer
+  DWORD result = 0;
+  if (profileFolder(token, buffer, &length)) {
+    result = static_cast<DWORD>(std::strlen(buffer));
+    if (result == 0) result = GetSystemDirectoryA(buffer, size);
+  } else if (length > size) {
+    result = length;  // too long for the buffer
+  }
   CloseHandle(token);
   return result;
+}
+
+// The home folder named by the environment: HOMEPATH, with the drive of HOMEDRIVE before a path that starts at
+// the root. 0 when HOMEPATH is unset or empty; a length of `size` or more when it does not fit (nothing copied).
+DWORD HomeFolder(char* buffer, DWORD size) {
+  const char* home = std::getenv("HOMEPATH");
+  if (home == nullptr || home[0] == '\0') return 0;
+  // Two separators start a network path, which has no drive.
+  bool fromRoot = (home[0] == '\\' || home[0] == '/') && home[1] != '\\' && home[1] != '/';
+  const char* drive = std::getenv("HOMEDRIVE");
+  if (!fromRoot || drive == nullptr || std::strlen(drive) != 2 || drive[1] != ':') drive = "";
+  size_t driveLength = std::strlen(drive);
+  size_t homeLength = std::strlen(home);
+  if (driveLength + homeLength < size) {
+    std::memcpy(buffer, drive, driveLength);
+    std::memcpy(buffer + driveLength, home, homeLength + 1);
+  }
+  return static_cast<DWORD>(driveLength + homeLength);
 }
 
 }  // namespace
@@ -50,11 +77,9 @@
   if (number == kFolderDocuments) {
     if (ShellFolder(CSIDL_PERSONAL, buffer)) {
       length = static_cast<DWORD>(std::strlen(buffer));
-    } else if (const char* home = std::getenv("HOMEPATH")) {
-      length = static_cast<DWORD>(std::strlen(home));
-      if (length < sizeof(buffer)) std::strcpy(buffer, home);
     } else {
-      length = GetSystemDirectoryA(buffer, sizeof(buffer));
+      length = HomeFolder(buffer, sizeof(buffer));
+      if (length == 0) length = GetSystemDirectoryA(buffer, sizeof(buffer));
     }
   } else if (number == kFolderTemporary) {
     length = ShellFolder(CSIDL_INTERNET_CACHE, buffer) ? static_cast<DWORD>(std::strlen(buffer))
